On Windows, CorrerPrograma spends its first half on environment bookkeeping: it reads the command prefix, saves old values and sets new ones in one run of code, then repeats the setting code to put the old values back. That hides what a test run really does. The bookkeeping should be separated from the run and the repetition should go, with the program still starting with the same environment. One result should change: when the prefix names a variable more than once, the test process should get back the value it had before the run, which today it loses.

CorrerPrograma builds a list called entorno, whose first entry is IMPORTADOR_CARPETA with the value of carpeta, and appends what the words of antes ask for. The word env is skipped, -u followed by a name gives an entry without a value, and NAME=value gives an entry with one. A second loop then visits each entry, reads the current value into anterior and sets the new value at once. After the run, a third loop walks anterior and sets the old values.

The awkwardness is that three separate jobs sit inline in a function whose purpose is to run a program. The long type std::vector<std::pair<std::string, std::optional<std::string>>> is spelled out twice, and the SetEnvironmentVariableW call, with its conditional between a converted value and nullptr, appears twice in identical form. Anyone who changes how an unset variable is represented has to keep both copies in step.

Joining the read and the write in one loop also has a consequence that is easy to miss. If the same name occurs twice in entorno, the second read sees the value that the first entry has just set, not the value from before the run. The restore loop then goes forward through anterior, so this later, wrong value is the one that stays in the test process.

Take a process where MODO is x and a prefix of "env MODO=a MODO=b ". Today entorno holds MODO=a and then MODO=b, so anterior records x for the first and a for the second. The program starts with MODO as b, which is right, but the restore sets x and then a, and the process is left with a. With "env -u MODO MODO=b " the second saved entry has no value, so MODO ends up removed.

I divide the work along the lines the code already suggests. An alias, Variables, names the list type. VariablesDeCorrida turns carpeta and antes into the list a run needs, LeerVariable returns one current value, and PonerVariables applies a whole list. CorrerPrograma then collects the old values, calls PonerVariables with entorno, and later calls it again with anterior. Setting up and restoring become the same operation on two lists, which is what they always were.

Because PonerVariables applies a whole list, all the old values are read before any new one is set. That is what makes repeated names come back correctly. In the first example both saved entries for MODO now hold x, so the forward restore sets x twice and finishes with x; in the second example MODO also returns to x. There is no need to remove duplicates or restore in reverse order. The same holds when the prefix sets IMPORTADOR_CARPETA itself, since that name is already the first entry.

What the program receives must not move. VariablesDeCorrida keeps the order, with the folder first and the prefix words after it, and PonerVariables goes through the list in that order, so the last entry for a name still wins. An ordinary prefix such as "env -u DISPLAY " gives the same two entries as before: the folder with its value, and DISPLAY without one. A final -u with no name after it still adds nothing, and so does a word without an equals sign.

LeerVariable keeps one existing limit. A return of 0 from GetEnvironmentVariableW is treated as no value, so a variable that exists but is empty is removed by the restore, just as it is now. Telling the two cases apart would take a check of GetLastError, which is a different question from this one, so I state the behaviour in the comment above the function instead. The buffer of 32768 characters also stays.

I considered a small class that restores the variables in its destructor. It would cover an exception thrown between setup and restore, but it would also move the restore past the point where salida.txt and errores.txt are read back, and it adds a type with state for a function that restores in one place. The other candidates are the services in plataforma: Entorno, EstablecerEntorno and QuitarEntorno. Entorno returns an empty string for an unset variable, so the list would need its own convention, and whether the Windows versions act on the environment that the started program inherits would still have to be checked. Keeping the same Windows calls avoids both questions.

The signature of CorrerPrograma does not change, so the tests that use it need nothing. A useful test for this would set a variable in the test process, run the program with a prefix that names it twice, and check that the original value is back afterwards. A second case with -u and then an assignment of the same name would pin down the removal path. Both belong with the Windows tests, because this is the Windows way of running the program.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Variables of the environment, each with its value; one without a value is not set.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 std::wstring Ancho(const std::string& texto) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()),
                                     nullptr, 0);
@@ -31,6 +34,21 @@
   WideCharToMultiByte(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()), estrecho.data(),
                       n, nullptr, nullptr);
   return estrecho;
+}
+
+// The variable's value in this process; none when it is unset or empty.
+std::optional<std::string> LeerVariable(const std::string& nombre) {
+  std::wstring actual(32768, L'\0');
+  const DWORD n = GetEnvironmentVariableW(Ancho(nombre).c_str(), actual.data(), 32768);
+  if (n == 0) return std::nullopt;
+  return Utf8(actual.substr(0, n));
+}
+
+// Gives the variables their values in this process, in order; removes those without one.
+void PonerVariables(const Variables& variables) {
+  for (const auto& [nombre, valor] : variables) {
+    SetEnvironmentVariableW(Ancho(nombre).c_str(), valor ? Ancho(*valor).c_str() : nullptr);
+  }
 }
 
 // The words of a shell text: blanks separate them, '...' and "..." keep blanks and quotes of
@@ -58,6 +76,22 @@
   }
   if (hay) palabras.push_back(std::move(actual));
   return palabras;
+}
+
+// The variables a run starts with: the program's folder, then what the shell prefix `antes`
+// sets or removes, in its order.
+Variables VariablesDeCorrida(const std::string& carpeta, const std::string& antes) {
+  Variables variables = {{"IMPORTADOR_CARPETA", carpeta}};
+  const std::vector<std::string> prefijo = Palabras(antes);
+  for (size_t i = 0; i < prefijo.size(); ++i) {
+    if (prefijo[i] == "env") continue;
+    if (prefijo[i] == "-u" && i + 1 < prefijo.size()) {
+      variables.emplace_back(prefijo[++i], std::nullopt);
+    } else if (const size_t igual = prefijo[i].find('='); igual != std::string::npos) {
+      variables.emplace_back(prefijo[i].substr(0, igual), prefijo[i].substr(igual + 1));
+    }
+  }
+  return variables;
 }
 
 HANDLE Heredable(const std::string& ruta, bool escribir) {
@@ -100,24 +134,13 @@
 CorridaPrograma CorrerPrograma(const std::string& carpeta, const std::string& argumentos,
                                const std::string& antes) {
   // The prefix changes the environment the program starts with, and only that.
-  std::vector<std::pair<std::string, std::optional<std::string>>> entorno = {
-      {"IMPORTADOR_CARPETA", carpeta}};
-  const std::vector<std::string> prefijo = Palabras(antes);
-  for (size_t i = 0; i < prefijo.size(); ++i) {
-    if (prefijo[i] == "env") continue;
-    if (prefijo[i] == "-u" && i + 1 < prefijo.size()) {
-      entorno.emplace_back(prefijo[++i], std::nullopt);
-    } else if (const size_t igual = prefijo[i].find('='); igual != std::string::npos) {
-      entorno.emplace_back(prefijo[i].substr(0, igual), prefijo[i].substr(igual + 1));
-    }
+  const Variables entorno = VariablesDeCorrida(carpeta, antes);
+  // Every old value is read before any is set: the prefix may name a variable twice.
+  Variables anterior;
+  for (const auto& variable : entorno) {
+    anterior.emplace_back(variable.first, LeerVariable(variable.first));
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> anterior;
-  for (const auto& [nombre, valor] : entorno) {
-    std::wstring actual(32768, L'\0');
-    const DWORD n = GetEnvironmentVariableW(Ancho(nombre).c_str(), actual.data(), 32768);
-    anterior.emplace_back(nombre, n == 0 ? std::nullopt : std::optional(Utf8(actual.substr(0, n))));
-    SetEnvironmentVariableW(Ancho(nombre).c_str(), valor ? Ancho(*valor).c_str() : nullptr);
-  }
+  PonerVariables(entorno);
 
   const std::string programa = RutaPrograma();
   std::string linea = plataforma::PalabraDeOrden(programa);
@@ -141,9 +164,7 @@
     CloseHandle(proceso.hProcess);
   }
   for (HANDLE h : {inicio.hStdInput, inicio.hStdOutput, inicio.hStdError}) CloseHandle(h);
-  for (const auto& [nombre, valor] : anterior) {
-    SetEnvironmentVariableW(Ancho(nombre).c_str(), valor ? Ancho(*valor).c_str() : nullptr);
-  }
+  PonerVariables(anterior);
   corrida.salida = SinRetornos(LeerArchivo(carpeta + "salida.txt"));
   corrida.errores = SinRetornos(LeerArchivo(carpeta + "errores.txt"));
   return corrida;
